The tuning tests start the pool with four lead voices, and none checks which pitch a single voice takes when it returns to a key still held. Let a test start in another voice mode, and check that the return uses the master's tuning and skips a filtered key. Otherwise a wrong pitch there would go unnoticed.

Start sets pool.voiceMode to 3, which gives four lead voices, and then calls ApplyVoiceMode. With several lead voices, releasing a key simply releases the slots that play it. The pool behaves differently with one lead voice: on a note-off, the voice goes back to the highest key still held, without a release. That makes it a second route by which a key gets its pitch, and it has to apply the tuning master's frequency just as a fresh note-on does.

I give Start a second parameter, voiceMode, with 3 as its default, so a call that passes only a library still gets four lead voices. The alternative is to start in mode 3, overwrite pool.voiceMode in the test and call ApplyVoiceMode again. That works, but it applies a mode the test does not want and repeats the ordering that Start already takes care of. Inside Start, the parameter has the same name as the pool's field, but the assignment goes through pool, so there is no ambiguity.

The new test uses mode 0 and tunes key 60 to 300 Hz, which the pool converts to pitch step 7982. Equal temperament would give 60 * 128 = 7680, so a return that forgets the tuning is clearly distinguishable. Key 69 keeps its 440 Hz and gives 69 * 128 = 8832. After key 60 goes down and then key 69, the voice should target 8832. When key 69 goes up, it should be back on key 60 at 7982 with keyDown still true.

The filter matters here too, because the return picks the highest held key. I therefore filter key 72 and send its note-on between the other two. If a filtered key were wrongly marked as held, the voice would go to 72 instead of 60 when key 69 is released, and the check on the voice's key would catch it. The pool's contract is that a filtered key is dropped before it is marked held, so I expect these checks to pass with the pool as it is.

@@ -30,13 +30,13 @@
 class VoicePoolTuningTest : public ::testing::Test {
  protected:
   // Attach runs before the client is set. voiceMode is set before ApplyVoiceMode so that the mode
-  // takes effect.
-  void Start(const char* library) {
+  // takes effect. The default mode 3 gives four lead voices, mode 0 a single one.
+  void Start(const char* library, int voiceMode = 3) {
     ASSERT_TRUE(lib.Use(library));
     client = CreateTuningClient();
     pool.Attach(&shared);
     pool.tuning = client;
-    pool.voiceMode = 3;  // four lead voices
+    pool.voiceMode = voiceMode;
     pool.ApplyVoiceMode();
   }
   // The pool's pointer is cleared before the client is destroyed, so the pool does not keep a
@@ -103,6 +103,23 @@
   EXPECT_EQ(pool.HeldCount(), 1);
 }
 
+TEST_F(VoicePoolTuningTest, SingleVoiceReturnsToHeldKeyAtItsTunedPitch) {
+  Start(QUARVI_FAKE_MTS_FULL, 0);
+  lib.SetMaster(true);
+  lib.SetNoteFrequency(60, 300.0);
+  lib.SetFilter(72, true);
+  pool.ApplyMessage(Msg(0x90, 60, 100));
+  pool.ApplyMessage(Msg(0x90, 72, 100));  // filtered, so not held
+  pool.ApplyMessage(Msg(0x90, 69, 100));
+  EXPECT_EQ(pool.voices[0].targetPitch, 69 * 128);
+
+  // The voice goes back to key 60 at 300 Hz, not to the higher key 72.
+  pool.ApplyMessage(Msg(0x80, 69, 0));
+  EXPECT_EQ(pool.voices[0].key, 60);
+  EXPECT_EQ(pool.voices[0].targetPitch, 7982);
+  EXPECT_TRUE(pool.voices[0].keyDown);
+}
+
 TEST_F(VoicePoolTuningTest, LibraryWithoutMasterPlaysEqualTemperament) {
   Start(QUARVI_FAKE_MTS_FULL);
   lib.SetNoteFrequency(60, 300.0);
